The tests for the PostScript name helpers check how a name is stripped, resolved and peeled, but they leave out three neighbouring behaviours. They do not check whether two names match at a given EMatchLevel, what CreateResolvedMMFontName returns for multiple-master names, or which characters CreateStringStrippingIllegalCharsInPostScriptName removes. A regression there could pick the wrong font or add a mangled name without any check in this suite noticing. Please cover these three helpers as their headers document them, including the inputs for which the two string-creating helpers return null. Production code and the existing checks stay as they are.

The opening comment of the test file describes its scope as stripping characters, cutting multiple-master instance suffixes and peeling a name inside a fixed buffer. Comparing two names is not in that list, although GFontToolUtils_DoPostScriptNamesMatch is declared in PostScriptNames.h, right beside the strip helper that is tested here. The same header declares CreateStringStrippingIllegalCharsInPostScriptName, and GlyphMarkSupport.h declares CreateResolvedMMFontName. All three are name rules without state, so this suite is the natural place for them.

The match levels deserve a table of their own. The header says that kIdentical wants the same bytes, kStripped also accepts a difference in punctuation, and kStrippedSpecials also accepts a difference in "#" escapes or behind the second hyphen. The word "also" makes the levels cumulative, so I can describe a pair by the strictest level at which it matches. The test then runs through the three levels and expects a match exactly when the level is at least that strict one. This is stronger than a single assertion per pair, because it catches a comparison that is too loose as well as one that is too strict.

Two examples show what the table pins down. "Foo-Bold" and "Foo_Bold" differ as bytes, but both strip to "FooBold", so the expected answers for the three levels are false, true, true. "Foo#12Bar" and "FooBar" strip to "Foo12Bar" and "FooBar" under the plain rule and become equal only when the escape goes, so the expected answers are false, false, true. At present neither comparison is made in this suite. I also swap the two arguments in every check of the table, since a match between names should not depend on their order.

Two more cases mark the limits of the comparison. The header states outright that names wholly of non-ASCII bytes strip to an empty string and therefore match each other at kStripped. That is surprising enough to deserve a row, so that nobody changes it by accident. In the other direction, "Foo-Bold" and "Foo-Italic" must not match even at kStrippedSpecials, because the difference lies before any second hyphen. I leave out names that differ only in case: the documentation does not discuss them, and a test should not settle that question in passing.

For multiple-master names I reuse the existing rows instead of writing a second table. The loop already holds the given name and the resolved one, and it sends each row through ResolveMMFontString and then through the record form. CreateResolvedMMFontName is the third form of the same rule. It differs in one respect: where the in-place forms leave a name alone, it is documented to return null. A base name ends before an underscore of the given name, so it is always shorter, and an unchanged row therefore means that the name is no instance.

With those rows, "MinionMM_367_400_" has to give a string reading "MinionMM", while "FooMM_1" and the bare "MM" have to give null. I check the null state separately from the text, because ToStdString turns null into an empty string and would otherwise hide the difference between null and an empty result.

The helper for illegal characters needs its own test, since its rule is narrower than the plain strip. It removes blanks, parentheses, slashes, brackets and braces and keeps the rest, so "Foo (Bar)" becomes "FooBar", but "Foo-Bold_2" stays whole and a Japanese character survives. It returns null for null and when nothing is left, which I pin with an empty name, a single blank and two names made only of removed characters. AddFontToArray probably relies on that null to refuse such names. I use only the forward slash, because the header does not say whether "slashes" includes the backslash.

Both creating helpers hand ownership to the caller, so each result for a non-null name goes into adoptCF and is released at the end of its scope. The conversions ToCFString and ToStdString come with the support header that the suite includes, so no new include is needed. The opening comment has to mention the match levels, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers that simplify PostScript names before lookup: stripping characters,
  * cutting multiple-master instance suffixes, and peeling prefixes and suffixes off a name inside a
- * fixed buffer.
+ * fixed buffer. Also checks at which levels two names match.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
   }
 }
 
+TEST(PostScriptNamesTest, MatchLevels) {
+  struct Row {
+    const char* a;
+    const char* b;
+    EMatchLevel strictest;
+  };
+  // Each pair matches at its strictest level and at every looser one, in either order. Names without
+  // any ASCII letter or digit strip to nothing, so the two Japanese ones match.
+  for (const auto& [a, b, strictest] :
+       std::vector<Row>{{"Foo-Bold", "Foo-Bold", EMatchLevel::kIdentical},
+                        {"Foo-Bold", "Foo_Bold", EMatchLevel::kStripped},
+                        {"\xE5\xB0\x8F", "\xE5\xA1\x9A", EMatchLevel::kStripped},
+                        {"Foo#12Bar", "FooBar", EMatchLevel::kStrippedSpecials},
+                        {"Foo-Bold-Extra", "Foo-Bold-Other", EMatchLevel::kStrippedSpecials}}) {
+    for (const EMatchLevel level :
+         {EMatchLevel::kIdentical, EMatchLevel::kStripped, EMatchLevel::kStrippedSpecials}) {
+      const bool expected = level >= strictest;
+      EXPECT_EQ(expected, GFontToolUtils_DoPostScriptNamesMatch(a, b, level)) << a << " " << b;
+      EXPECT_EQ(expected, GFontToolUtils_DoPostScriptNamesMatch(b, a, level)) << b << " " << a;
+    }
+  }
+  // A difference before the second hyphen counts even at the loosest level.
+  EXPECT_FALSE(GFontToolUtils_DoPostScriptNamesMatch("Foo-Bold", "Foo-Italic",
+                                                     EMatchLevel::kStrippedSpecials));
+}
+
 TEST(PostScriptNamesTest, MultipleMasterInstances) {
   // A suffix of '_' and digits after an MM name goes, so "MinionMM_367_400_" becomes "MinionMM";
   // "FooMM_1", a name without MM, a bare "MM" and an empty name stay unchanged.
@@ -47,6 +73,11 @@
     std::string name = given;
     GlyphMarkSupport::ResolveMMFontString(&name);
     EXPECT_EQ(resolved, name);
+    // The creating form gives the base name, and null where the other forms change nothing.
+    const bool isInstance = std::string(given) != resolved;
+    const auto base = adoptCF(GlyphMarkSupport::CreateResolvedMMFontName(ToCFString(given).get()));
+    EXPECT_EQ(isInstance, base.get() != nullptr) << given;
+    EXPECT_EQ(isInstance ? resolved : "", ToStdString(base.get())) << given;
     // The same rows go through the record form.
     const auto record = MakeFontRecord({{kGM_PostScriptNameKey, given}});
     GlyphMarkSupport::ResolveDictionaryMMFontName(record.get());
@@ -101,4 +132,24 @@
   EXPECT_STREQ("Lon", small);
 }
 
+TEST(PostScriptNamesTest, IllegalCharacters) {
+  // Blanks, parentheses, slashes, brackets and braces go; hyphens, underscores and characters beyond
+  // ASCII stay.
+  for (const auto& [given, legal] : Pairs{{"Foo (Bar)", "FooBar"},
+                                          {"Foo/Bar[1]{2}", "FooBar12"},
+                                          {"Foo-Bold_2", "Foo-Bold_2"},
+                                          {"\xE5\xB0\x8F (M)", "\xE5\xB0\x8FM"}}) {
+    const auto stripped =
+        adoptCF(CreateStringStrippingIllegalCharsInPostScriptName(ToCFString(given).get()));
+    EXPECT_EQ(legal, ToStdString(stripped.get())) << given;
+  }
+  // A name with nothing left gives null, and so does null.
+  for (const char* given : {"", " ", "( )", "/[]{}"}) {
+    const auto stripped =
+        adoptCF(CreateStringStrippingIllegalCharsInPostScriptName(ToCFString(given).get()));
+    EXPECT_TRUE(stripped.get() == nullptr) << given;
+  }
+  EXPECT_TRUE(CreateStringStrippingIllegalCharsInPostScriptName(nullptr) == nullptr);
+}
+
 }  // namespace
